The measuring-order page spells out the same things more than once. The count request and the page request each build the user id and state parameters separately, although both must describe the same set of orders or the pager and the table stop matching. The constructor repeats the same steps for its inner container widgets, and the column width loop carries a fixed number that has to be kept in step with the list of captions. Please state each of these in one place. The requests sent, the object names, the margins and the column widths must stay as they are today.

The weakness that matters most here is in the two requests. loadData builds a QVariantMap with "uid" and "state" for the count, and requestPage builds another one with the same two keys before it adds "pagesize" and "pageno". Both read the uid through the same Fendal::VSetting expression and convert it with toString(). Nothing ties the two maps together except that somebody typed them alike.

That matters because the count and the pages have to describe the same orders. The comment above requestPage says that a page is cut from the same set of orders that was counted. If a later change adds a filter key to one map and forgets the other, the pager offers pages for one set while the table shows rows of another. No compiler error and no failed request would point to the mistake.

I therefore want one file-local function, ordersQuery, that takes the state and returns the map with "uid" and "state". loadData passes its result straight to the count request. requestPage takes the same map, inserts "pagesize" and "pageno", and sends it. The paging keys stay in requestPage, because only a page request has a use for them.

An example shows that the content stays the same. With a stored uid of "17" and the filter "1,2", loadData sends uid "17" and state "1,2" both now and afterwards. For page 3, requestPage today sends uid "17", state "1,2", pagesize 7 and pageno 3, since OrdersPerPage is 7. Afterwards, ordersQuery("1,2") supplies the first two entries and the two insert calls supply the other two. QVariantMap is ordered by key, so the way it is filled does not affect the order of its entries.

I pass the state as an argument instead of letting the function read m_state. A free function in an anonymous namespace has no access to the member, and a new private member function would have to be declared in the class header, which this work has no reason to touch. The argument also keeps loadData as it reads today: it stores the state in m_state and sends the parameter it was given.

The uid could also be kept in a variable so that the settings are read only once, but I leave that alone. VSetting opens the store afresh on each call, so a uid written elsewhere is seen by the next request. ordersQuery keeps the read inside the function, so each request still gets the current value. A missing uid still gives an invalid variant, which toString() turns into an empty string, and that string is sent as before. In requestPage the uid is now read before loadRequest(m_pages) runs, which makes no difference because reading the setting does not touch the load serial.

The constructor has a smaller repetition of the same sort. The sheet, centre and bottom widgets are each created with a parent, given an object name, and given a box layout whose margins are set to zero. The three blocks differ in the name, the layout direction and a few extras, but those differences are hard to pick out among the repeated calls. A function makePanel(parent, name, layout) can do the common steps and leave the differences at the call.

I let the caller create the layout and hand it over, because centreLayout and bottomLayout are wanted afterwards: bottomLayout receives the spacer right after this block. The alternative is a template that creates the layout and returns it, but then the widgets would have to be fetched back through parentWidget(). Each layout is created without a parent, and setLayout installs it on the panel, which takes ownership. The result is the same as constructing the layout with the widget as its parent.

What is special to one widget stays outside makePanel. The sheet keeps its own style sheet, which selects by the name "widget", and sheetLayout keeps its spacing of 0. The inner layouts keep the names "verticalLayout_3" and "horizontalLayout", since something may look them up by name. The outer layout does not go through makePanel at all, because it sits on the page itself and has margins of 20, 10, 20 and 20. The widgets are still created in the order sheet, centre, bottom, so the order of the children does not change.

The third repetition is the bound 8 in the width loop. It really means every column except the last, because setStretchLastSection(true) gives the last column the remaining width. Using captions.size() - 1 says that directly. The present comment calls the note the ninth column, so captions should hold nine entries, which is worth checking against the list; the bound is then 8, and columns 0 to 7 get 190 pixels as they do now. With a tenth caption, the present loop would leave column 8 without its width, whereas the new bound would include it.

The comment above that loop has to change with it. It speaks of the first eight columns and works out 8 * 190 = 1520, and that sum would become one more copy of the column count to maintain. I reword it to say that each column but the last is 190 px wide and that the note takes what is left. The comments above loadData and requestPage remain correct, because the filter and the page size still come from the same sources.

A test should pin down what could drift. It can compare the parameters of a count request and of a page request after the same loadData, and expect equal "uid" and "state" values, with "pagesize" and "pageno" only in the page request. For the constructor, it can find "widget", "centerWidget" and "bottomWidget" by name, check that their layouts have zero margins, and check that columns 0 to 7 of the table are 190 pixels wide. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,29 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named child widget filled to its edges by the given layout, which it takes over. Spacing and
+// the layout's own name are left to the caller.
+QWidget *makePanel(QWidget *parent, const QString &name, QBoxLayout *layout)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    panel->setLayout(layout);
+    return panel;
+}
+
+// Says which orders are meant: those of the current user in the given state. The count and the
+// pages both start from this, so that they speak of the same set. The user is read anew each time.
+QVariantMap ordersQuery(const QString &state)
+{
+    return QVariantMap{{QStringLiteral("uid"), Fendal::VSetting().value(QStringLiteral("uid")).toString()},
+                       {QStringLiteral("state"), state}};
+}
+
+} // namespace
 
 OrderMeasureMainWgt::OrderMeasureMainWgt(QWidget *parent)
     : QWidget(parent)
@@ -33,23 +56,17 @@
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(20, 10, 20, 20);
-    auto *sheet = new QWidget(this);
-    sheet->setObjectName(QStringLiteral("widget"));
+    auto *sheetLayout = new QVBoxLayout;
+    sheetLayout->setSpacing(0);
+    auto *sheet = makePanel(this, QStringLiteral("widget"), sheetLayout);
     sheet->setStyleSheet(QStringLiteral("#widget{background-color: rgb(255, 255, 255);}"));
     outer->addWidget(sheet);
-    auto *sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setSpacing(0);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    auto *centre = new QWidget(sheet);
-    centre->setObjectName(QStringLiteral("centerWidget"));
-    auto *centreLayout = new QVBoxLayout(centre);
+    auto *centreLayout = new QVBoxLayout;
     centreLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    centreLayout->setContentsMargins(0, 0, 0, 0);
-    auto *bottom = new QWidget(sheet);
-    bottom->setObjectName(QStringLiteral("bottomWidget"));
-    auto *bottomLayout = new QHBoxLayout(bottom);
+    auto *centre = makePanel(sheet, QStringLiteral("centerWidget"), centreLayout);
+    auto *bottomLayout = new QHBoxLayout;
     bottomLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bottom = makePanel(sheet, QStringLiteral("bottomWidget"), bottomLayout);
     bottomLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Stretch factors 8 and 1: of 900 px of height, the table area gets about 800 and the pager
     // strip 100, as far as their minimum sizes allow.
@@ -79,9 +96,8 @@
     }
     m_table->setHeaderItems(headers);
     m_table->setHeaderCheckBoxIndex(-1);
-    // The first eight columns take 8 * 190 = 1520 px together; the ninth, the note, stretches over
-    // what is left.
-    for (int column = 0; column < 8; ++column)
+    // Each column but the last is 190 px wide; the last, the note, stretches over what is left.
+    for (int column = 0; column < captions.size() - 1; ++column)
         m_table->setColumnWidth(column, 190);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setDefaultSectionSize(100);
@@ -110,9 +126,7 @@
     // a page still on its way belongs to the pager being replaced
     m_pages.dropAll();
     m_state = state;
-    loadRequest(m_counts)->doRequestGetConsumerMeasureOrderCountWithState(
-            QVariantMap{{QStringLiteral("uid"), Fendal::VSetting().value(QStringLiteral("uid")).toString()},
-                        {QStringLiteral("state"), state}});
+    loadRequest(m_counts)->doRequestGetConsumerMeasureOrderCountWithState(ordersQuery(state));
 }
 
 // The caller chooses the serial, so counts and pages are tracked apart: a newer page request does
@@ -129,11 +143,10 @@
 // offer too many or too few pages.
 void OrderMeasureMainWgt::requestPage(int page)
 {
-    loadRequest(m_pages)->doRequestGetConsumerMeasureOrderWithState(
-            QVariantMap{{QStringLiteral("uid"), Fendal::VSetting().value(QStringLiteral("uid")).toString()},
-                        {QStringLiteral("state"), m_state},
-                        {QStringLiteral("pagesize"), OrdersPerPage},
-                        {QStringLiteral("pageno"), page}});
+    QVariantMap query = ordersQuery(m_state);
+    query.insert(QStringLiteral("pagesize"), OrdersPerPage);
+    query.insert(QStringLiteral("pageno"), page);
+    loadRequest(m_pages)->doRequestGetConsumerMeasureOrderWithState(query);
 }
 
 void OrderMeasureMainWgt::onPageChanged(int pageIndex, int, int)
